The status fuzz target barely checks how a status record is handled. Its checksum test compares `StatusChecksum` with itself, so a wrong sum passes. A line of "OVNSStatus.dat" is read only into zeroed records, so a field the reader forgets to write, or one it should leave alone, goes unnoticed. The line written from an arbitrary record is not exercised.

Make the target hold the checksum to its documented sum, check that reading a line does not depend on or disturb what the record already held, and check that a raw record's own line stays within 520 bytes and survives rereading. Keep the existing line checks.

The checksum check calls `entproduct::StatusChecksum(record)` twice and traps when the two results differ. That catches only a result that changes between two calls on the same bytes. A function that skips a word, includes the generation time or returns a constant passes on any input. The header gives an exact contract, which is the wrapping sum of the record's 342 little-endian words with bytes 84 to 147, the generation time, counted as zero. The target can therefore compute the expected value itself.

The line checks have a similar blind spot. `readOldStatusText` is called on `old`, which is value-initialised, and later on `again`, which is too. In a zeroed record, a text field the reader never touched looks exactly like a field it correctly set to empty. The header promises that missing fields read as empty, that a missing language reads as 0, and that the other fields are left as they are. Neither promise about untouched or missing fields can fail visibly when the destination starts out as zeros.

For the checksum I add a small reference, `wordSum`, which takes the record by value, clears `wszLocalTime`, copies the bytes into 32-bit words and adds them up. I considered only changing the time and comparing two `StatusChecksum` results. That would prove that the time is ignored, but it would say nothing about the other words, and the constant function would still pass. The plain sum covers both properties in one comparison. Copying into a word array also avoids reading the packed record through a misaligned or aliased pointer. The sum uses `std::uint32_t`, so it wraps as the contract says.

For the reader I use the fuzzed `record` as a dirty destination. The line goes into a copy called `filled`, and its four line fields must match those of `old`, because the result should depend on the line alone. `otherFieldsKept` then puts the product version, engine version, pattern version and language of the original back into the copy and compares all bytes. This needs no list of the remaining fields, so a field added to the record later is covered as well. I compare texts through `sameStatusFields` instead of looking at the last unit of each dirty field, since the contract does not say that the unused tail of a field is cleared. The stricter terminator check on the zeroed `old` stays as it is.

Two examples show the difference. Take a record whose `dwLanguage` is 1, whose `wszLocalTime` holds arbitrary characters and whose other bytes are zero. The present check compares the checksum with itself whatever its value is, whereas the new one demands exactly 1. Now take the line "5.80" and a record whose engine version is already "9.1". A reader that skipped the missing engine field would leave it empty in `old` and nothing would look wrong. In `filled` the "9.1" would remain, the texts would differ and the target would trap.

The writer also deserves raw input. Today `oldStatusText` is given `old`, which has just come out of the reader and so holds tidy, terminated texts. A fuzzed record can have fields with no NUL, unpaired surrogates or separators inside a text. I cannot demand that such a record comes back unchanged, because a separator shifts the fields and a bad surrogate is replaced. What must hold is that its line is at most 520 bytes, and that once the line has been read, writing and reading it again gives the same fields. That is the same stability the target already expects of any line.

An input shorter than the record leaves an empty line, and the new reader check applies there too. An empty product version takes the first start's values and the product's language, which should be the same for both destinations; the language lookup probably returns one value for the whole process. The opening comment has to mention the record's own line and the new promise about the other fields. The checks need no further headers, since `<cstring>` and `<cstdint>` are already used here.

@@ -1,6 +1,7 @@
 // A scan server's status record and its line of "OVNSStatus.dat" on arbitrary bytes: the first
-// 1368 bytes as the status record (its checksum, engine groups and status log document), the rest
-// as the file's line for the server. A line read and written again reads back the same fields.
+// 1368 bytes as the status record (its checksum, engine groups, status log document and own line),
+// the rest as the file's line for the server. A line read and written again reads back the same
+// fields; what it reads as does not depend on the record it is read into, whose other fields stay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,25 @@
          text(a.wszPatternVersion) == text(b.wszPatternVersion) && a.dwLanguage == b.dwLanguage;
 }
 
+// What StatusChecksum promises: the wrapping sum of all words, the generation time as zero.
+std::uint32_t wordSum(ServerStatusRecord record) {
+  std::memset(record.wszLocalTime, 0, sizeof record.wszLocalTime);
+  std::uint32_t words[sizeof record / sizeof(std::uint32_t)];
+  std::memcpy(words, &record, sizeof words);
+  std::uint32_t sum = 0;
+  for (const std::uint32_t word : words) sum += word;
+  return sum;
+}
+
+// True when the records differ at most in the four fields a line holds.
+bool otherFieldsKept(const ServerStatusRecord& before, ServerStatusRecord after) {
+  std::memcpy(after.wszProductVersion, before.wszProductVersion, sizeof after.wszProductVersion);
+  std::memcpy(after.wszEngineVersion, before.wszEngineVersion, sizeof after.wszEngineVersion);
+  std::memcpy(after.wszPatternVersion, before.wszPatternVersion, sizeof after.wszPatternVersion);
+  after.dwLanguage = before.dwLanguage;
+  return std::memcmp(&before, &after, sizeof after) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +51,7 @@
   ServerStatusRecord record{};
   const std::size_t recordBytes = std::min(size, sizeof record);
   std::memcpy(&record, data, recordBytes);
-  if (entproduct::StatusChecksum(record) != entproduct::StatusChecksum(record)) __builtin_trap();
+  if (entproduct::StatusChecksum(record) != wordSum(record)) __builtin_trap();
 
   const BYTE type = size > 0 ? static_cast<BYTE>(data[0] % 4) : 0;
   const entproduct::EngineInfo engines = entproduct::engineInfoOf(record, type);
@@ -50,6 +70,10 @@
   line = line.substr(0, line.find('\0'));
   ServerStatusRecord old{};
   entproduct::readOldStatusText(line, old);
+  // Read into a record already filled, the line gives the same fields and touches no other.
+  ServerStatusRecord filled = record;
+  entproduct::readOldStatusText(line, filled);
+  if (!sameStatusFields(old, filled) || !otherFieldsKept(record, filled)) __builtin_trap();
   // Every text read is terminated within its field.
   if (old.wszProductVersion[std::size(old.wszProductVersion) - 1] != 0 ||
       old.wszEngineVersion[std::size(old.wszEngineVersion) - 1] != 0 ||
@@ -58,5 +82,13 @@
   ServerStatusRecord again{};
   entproduct::readOldStatusText(entproduct::oldStatusText(old), again);
   if (!sameStatusFields(old, again)) __builtin_trap();
+
+  // The line of the raw record, whose texts may lack a NUL or hold separators.
+  const auto ownLine = entproduct::oldStatusText(record);
+  if (ownLine.size() > 520) __builtin_trap();
+  ServerStatusRecord own{}, ownAgain{};
+  entproduct::readOldStatusText(ownLine, own);
+  entproduct::readOldStatusText(entproduct::oldStatusText(own), ownAgain);
+  if (!sameStatusFields(own, ownAgain)) __builtin_trap();
   return 0;
 }
